The fault tests for the preference store make a save fail in one way: the full disk refuses to create the temporary file. Disks also run out of space while bytes are written or synced, and a save can fail at its rename or its folder sync. Nothing pins down what the player keeps then. Please cover failures at those later steps too, including a write cut short on a real file system. The last good save must survive, the change must stay marked unsaved, and a later save must succeed once the fault is gone.

The full-disk test drives its fault through `failWhen`, and the rule there returns `ENOSPC` only when `op == "create"`. So the simulated disk refuses the new file name, and the store never gets as far as handing over bytes. That is one real way for a disk to be full, but not the most likely one. A small directory entry often still fits when the data does not, and a file system that allocates late can accept the bytes and report the lack of space only at the sync.

The gap matters because the steps of a save carry different risks. `PrefsFile::WriteAtomic` is documented to write a temporary file, flush it, rename it over the path and flush the folder. If the create fails, there is nothing half-finished to go wrong. If the write or the sync fails, a partial file exists, and a store that ignored the error would rename that partial file over a good save. A regression of that sort would pass the full-disk test as it stands.

Concretely, take the operation `"write"` while `isFull` is true. Under the present rule the comparison with `"create"` is false, so the result is 0 and the write goes through. With the rule comparing `op` with the test parameter instead, the run for `"write"` returns `ENOSPC` for the same call, and the run for `"create"` still returns `ENOSPC` exactly where it does today.

I parameterise the existing test and do not copy it. Its checks on waiting, on the single logged error and on recovery should hold whichever step reports the full disk, so a second copy would only drift from the first. A small fixture derived from `PlayerPrefsFaults` and `WithParamInterface<const char*>` keeps the same `SetUp` and the same body, and the three values `"create"`, `"write"` and `"sync"` become three named tests. The suite and test name change as a result, which matters only to someone who filters by the old name.

The body counts attempts with `faulty.Count("create")`. That remains the right measure for all three parameters, because each attempt begins by creating its temporary file, and the file is created once whether the failure comes at that point or later. Counting the failing operation would be less clear, since a sync could also belong to something other than the temporary file. I state this in a comment beside the count, because a reader of the `"write"` run would otherwise wonder why creates are counted.

At the same place I add one check: after the simulated minute of failed attempts, `disk.Bytes(kMain)` still equals `goodMain`. None of the three failing steps lies after the rename, so the old save must still be there byte for byte. Without this check the test would show that the store retries politely, but not that its retries are harmless.

Waiting is only half of the matter, so I also want tests that go through the steps themselves. A table pairs an operation with an error: `create` with `EROFS`, `write` with `ENOSPC` and with `EIO`, and `sync`, `rename` and `syncfolder` with `EIO`. I leave out closing and linking. The interface does not say whether an error there has to fail the whole save, and I do not want a test to decide that by accident. I leave out `EINTR` as well, because a fault that lasts would then meet a caller that may retry at once for ever.

The first of these tests lets the fault last for a whole session and then calls `LosePower` on the simulated disk. The power cut is what makes one expectation fit all six rows. When `syncfolder` fails, the rename has already happened, so the visible file may hold the new values although they are not on the device. After the cut the folder falls back to its last synced names, and the save must be `goodMain` again. For that row the session ends on 204 coins, and the next start must read 150.

The backup needs a looser check. Depending on when the store keeps the previous save as the backup, a failed attempt may already have turned the save with 150 coins into the backup, or may have left the one with 100 coins in place. Both are complete files. The test therefore accepts `goodBackup` or `goodMain` and rejects anything else, which rules out a missing or truncated backup without fixing an order that the headers do not promise.

The second test covers the way back. It sets 300 coins while the fault is active, saves, and expects `HasUnsavedChanges` to be true and the value in memory to be still 300. Then the fault goes away, a plain `Save` follows with no new change, and the store must report nothing unsaved. Another power cut comes before the next start, which has to read 300. In the `syncfolder` row this catches a store that sees its new content already under the name and skips the missing folder sync.

Both tests work on a copy of the disk for each row, so a leftover from one fault cannot influence the next. `NextStartCoins` currently always calls `Use(disk)`, which would read the fixture's disk and not the copy. I give it an overload that takes the `SimulatedDisk` to read, and let the version without arguments pass `disk`. Existing calls keep their meaning, and the sequence of opening, reading and closing stays in one function.

The faulty layer can refuse an operation but does not offer a partial one, so a short write needs the real system. `RLIMIT_FSIZE` provides it without a special mount or extra rights. With a soft limit of 40 bytes and a name of 500 characters, the system takes the first 40 bytes of the temporary file and refuses the rest with `EFBIG`. A read-only folder would be the obvious alternative, but it has no effect when the tests run as root, and it fails at the create again.

The limit belongs to the process, so the test runs in a child through `RunInChild`, as the test of irregular files probably does for its own reasons. The refusal also sends `SIGXFSZ`, whose default action ends the process, so the child ignores that signal first. It compares the bytes of the save before and after the failed attempt, restores the old soft limit and saves again. The parent then reads the file and expects 1 coin and the full name. This needs `<sys/resource.h>` and `<csignal>`.

These are tests of behaviour that the headers already promise, so I expect the store to need no change. The one point I rely on beyond the headers is that a failed write or sync puts the system's message into the log as a failed create does, since the parameterised body looks for "No space left on device" in all three runs. That is probably so, given that the error text is passed out of `WriteAtomic` in one parameter, but it should be confirmed when the suite is first run.

@@ -1,11 +1,13 @@
 // What the store does when the disk misbehaves: reads that fail, files it cannot read or move aside,
-// things that are not files, and a full disk.
+// things that are not files, saves that fail part way, and a full disk.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -80,9 +82,11 @@
     }
 
     /// The coins a later start on a healthy disk reads.
-    int NextStartCoins() {
+    int NextStartCoins() { return NextStartCoins(disk); }
+    /// The same for a test that works on its own copy of the disk.
+    static int NextStartCoins(SimulatedDisk& from) {
         // Goes round any faulty layer and reads what really reached the disk.
-        Use(disk);
+        Use(from);
         PlayerPrefs::Open(kMain);
         // The default of -1 tells a missing key from a stored 0.
         const int coins = PlayerPrefs::GetInt("coins", -1);
@@ -272,14 +276,19 @@
     EXPECT_EQ(NextStartCoins(), 2);
 }
 
+// The parameter is the step of a save that finds the disk full: it may refuse the new file, take the
+// file and refuse its bytes, or take the bytes and refuse them only when they are synced.
+class PlayerPrefsFullDisk : public PlayerPrefsFaults,
+                            public ::testing::WithParamInterface<const char*> {};
+
 // The clock is the test's own variable, so minutes of waiting pass without a sleep. The wait after
 // a failure doubles from 0.5 s up to a limit of 30 s, and a success sets it back to the start.
-TEST_F(PlayerPrefsFaults, AFullDiskIsTriedAgainLessAndLessOften) {
+TEST_P(PlayerPrefsFullDisk, IsTriedAgainLessAndLessOften) {
     FaultyFileSystem faulty(disk);
     // Captured by reference, so the test can fill and empty the disk while the store stays open.
     bool isFull = true;
     faulty.failWhen = [&](std::string_view op, const std::string&) {
-        return isFull && op == "create" ? ENOSPC : 0;
+        return isFull && op == GetParam() ? ENOSPC : 0;
     };
     Use(faulty);
     PlayerPrefs::Open(kMain);
@@ -290,6 +299,9 @@
         PlayerPrefs::EndFrame();
         faulty.now += 1.0 / 60;
     }
+    // None of the failed tries may have touched the save.
+    EXPECT_EQ(disk.Bytes(kMain), goodMain);
+    // Every try creates its temporary file once, whichever step then finds the disk full.
     const int tries = faulty.Count("create");
     EXPECT_GE(tries, 5);
     EXPECT_LE(tries, 10);  // 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 s: not 3600 full writes
@@ -333,6 +345,78 @@
     isFull = false;
     PlayerPrefs::Close();
     EXPECT_EQ(NextStartCoins(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAt, PlayerPrefsFullDisk, ::testing::Values("create", "write", "sync"),
+                         [](const auto& step) { return std::string(step.param); });
+
+// A step of a save and the error it fails with. A save creates a temporary file, writes and syncs it,
+// renames it over the old save and syncs the folder.
+struct SaveFault {
+    const char* op;
+    int err;
+};
+const SaveFault kSaveFaults[] = {
+    {"create", EROFS}, {"write", ENOSPC}, {"write", EIO},
+    {"sync", EIO},     {"rename", EIO},   {"syncfolder", EIO},
+};
+
+std::string Describe(const SaveFault& fault) {
+    return std::string(fault.op) + " fails with " + std::to_string(fault.err);
+}
+
+// The fault lasts for the whole session, and then the power goes. A failed folder sync comes after
+// the rename, so only the power cut shows that the old save is still the one on the device.
+TEST_F(PlayerPrefsFaults, ASaveThatFailsPartWayKeepsTheLastGoodSave) {
+    for (const auto& fault : kSaveFaults) {
+        const std::string what = Describe(fault);
+        // A copy for each case, so nothing left by one fault reaches the next.
+        SimulatedDisk local = disk;
+        FaultyFileSystem faulty(local);
+        faulty.failWhen = [&](std::string_view op, const std::string&) {
+            return op == fault.op ? fault.err : 0;
+        };
+        Use(faulty);
+        PlayerPrefs::Open(kMain);
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 150) << what;
+        PlayAndQuit();
+        // Without this a step that is never reached would pass unnoticed.
+        EXPECT_GT(faulty.Count(fault.op), 0) << what;
+        local.LosePower();
+        EXPECT_EQ(local.Bytes(kMain), goodMain) << what;
+        // The save may have become the backup before the fault; either way the backup is whole.
+        const std::string backup = local.Bytes(kBackup);
+        EXPECT_TRUE(backup == goodBackup || backup == goodMain) << what;
+        EXPECT_EQ(NextStartCoins(local), 150) << what;
+    }
+}
+
+// The change stays in memory and marked as unsaved, and the next save needs no new change to write
+// it. The power cut at the end shows that this save went through every step again.
+TEST_F(PlayerPrefsFaults, AFailedSaveIsMadeGoodOnceTheFaultIsGone) {
+    for (const auto& fault : kSaveFaults) {
+        const std::string what = Describe(fault);
+        SimulatedDisk local = disk;
+        FaultyFileSystem faulty(local);
+        bool isFailing = true;
+        faulty.failWhen = [&](std::string_view op, const std::string&) {
+            return isFailing && op == fault.op ? fault.err : 0;
+        };
+        Use(faulty);
+        PlayerPrefs::Open(kMain);
+        PlayerPrefs::SetInt("coins", 300);
+        PlayerPrefs::Save();
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges()) << what;
+        EXPECT_TRUE(PlayerPrefs::CanSave()) << what;
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 300) << what;
+
+        isFailing = false;
+        PlayerPrefs::Save();
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << what;
+        PlayerPrefs::Close();
+        local.LosePower();
+        EXPECT_EQ(NextStartCoins(local), 300) << what;
+    }
 }
 
 // On the real disk.
@@ -414,6 +498,49 @@
             EXPECT_EQ(entry.path().string(), path) << c.what << ": left beside it";
     }
     fs::remove_all(path);
+}
+
+// With a limit of 40 bytes on the size of a file, the system takes the start of the temporary file and
+// refuses the rest. The limit holds for a whole process, so a child sets it for itself.
+TEST(PlayerPrefsOnDisk, AWriteCutShortLeavesTheSaveWhole) {
+    engine::Log::SetQuiet(true);
+    PlayerPrefs::Close();  // no writer thread across fork
+    test::TempFolder folder;
+    const std::string path = folder.File("prefs.dat");
+    const std::string longName(500, 'x');
+    const std::string outcome = RunInChild([&] {
+        PlayerPrefs::SetFlushPolicy(PlayerPrefs::FlushPolicy::onCallingThread);
+        PlayerPrefs::Open(path);
+        PlayerPrefs::SetInt("coins", 1);
+        PlayerPrefs::Save();
+        std::string before, after, error;
+        if (PlayerPrefs::HasUnsavedChanges() || !PrefsFile::ReadBytes(path, before, &error)) return 1;
+
+        // The refusal also sends this signal, which would end the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = 40;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        PlayerPrefs::SetString("name", longName);
+        PlayerPrefs::Save();
+        if (!PlayerPrefs::HasUnsavedChanges()) return 4;
+        if (!PrefsFile::ReadBytes(path, after, &error) || after != before) return 5;
+
+        limit.rlim_cur = usual;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 6;
+        PlayerPrefs::Save();
+        if (PlayerPrefs::HasUnsavedChanges()) return 7;
+        PlayerPrefs::Close();
+        return 0;
+    });
+    EXPECT_EQ(outcome, "ok");
+    std::string text, error;
+    engine::PrefsValues values;
+    ASSERT_EQ(PrefsFile::Read(path, text, values, &error), PrefsFile::ReadResult::ok) << error;
+    EXPECT_EQ(std::get<int32_t>(values.at("coins")), 1);
+    EXPECT_EQ(std::get<std::string>(values.at("name")), longName);
 }
 
 // On POSIX, renaming one name over another name of the same file succeeds but does nothing, and
